Some failures while text is being prepared for the canvas pass for success, and the text then comes out missing or cut. A scratch picture that cannot be painted on, or whose ink cannot be copied out, counts as a text with no pixels. A font that gives no advance for a glyph is taken to give zero. A text that does not fit its single laid-out line loses the rest, and a shaping with no glyphs or an invalid font is stored as usable. These cases should be reported as failures, so that the text can be drawn directly instead.

The shaping and ink code here is an optimisation over drawing text directly, and its functions already have a way to decline: `InkOf` returns false, `LayOutLine` returns an empty list, and `ShapedText` returns `nullptr`. The weakness is that several Qt calls in between signal failure only through an inactive painter, a null image, an empty list or an invalid font. The present code reads those as ordinary results, so a failure becomes missing output instead of a declined shortcut.

`InkOf` shows the problem most clearly. It clears the window, constructs `QPainter ip(&img)` and draws without asking whether the painter is active. If the painter did not open, the window stays clear, `r` remains -1, `ink` becomes a null image and the function returns true. By its own comment, a null image means that nothing is inked. `img.copy` has the same flaw, because it returns a null image when it cannot allocate, even though `r >= 0` says that there was ink. The caller probably keeps that result and reuses it, so one brief failure could hide a text for as long as the cache lives.

I therefore return false as soon as the painter is inactive, and again when the copy of a non-empty inked area is null. The copy goes into a local `QImage` first, so `ink` is assigned only on success. A null `ink` returned with true then still covers the legitimate case, such as a space, where the scan finds no pixel. I could treat every null ink as a failure instead, but then a space would be drawn and scanned again each time it occurs. The comment above `InkOf` gives size as the sole reason for false, so it has to change too.

The glyph window has a quieter version of the same mistake. `advancesForGlyphIndexes` returns an empty list on failure, and `.value(0)` turns that into a default point, so `advance` is 0 and passes the range check. With `em` at 16, the width `w` is then 0 + 32 + 1 = 33. A glyph placed an em in from the corner has 17 columns left, so one that is 40 pixels wide loses its right side. With the size check, the empty list makes the function return false. A real advance of 40 still gives a `w` of 73, and a genuine zero advance, as a combining mark may have, is still accepted because the list then holds one value.

`LayOutLine` creates exactly one line and checks only that it is valid. Wrapping is probably off there, but a line separator such as U+2028 ends a line regardless. For "A", U+2028, "B" the string size is 3, while the first line covers at most 2 characters, so today the returned runs lack the "B". Comparing `textLength()` with `s.size()` makes this input return an empty list, the same answer an invalid line already gets. Trailing spaces count in `textLength()`, so ordinary texts ending in blanks still pass. Laying out further lines would be wrong, since the function's job is a single baseline.

In `ShapedText` the finished shaping goes straight into `fe.Shaped`. If it has no runs, or a run's `Font` is invalid, drawing it puts nothing on the device and reports nothing. I check just before the shaping is stored, because every shaping that gets stored passes that point, however its runs were built. Checking where each run is made would need the same condition in more than one place. Returning `nullptr` there also keeps the bad shaping out of the map.

None of this changes a signature or what a successful call returns. The cost is a few comparisons per prepared text or glyph. I still have to confirm that the callers of `ShapedText` and `InkOf` draw directly when these decline, which the existing failure returns suggest they do.

The separator case is the easiest to test: draw a text containing U+2028 and check that the characters after it appear. A test should also pin down that a text of spaces and one with trailing spaces draw as before. A painter that does not open and a failed copy are hard to provoke on a small image, so those two checks probably rest on review.

@@ -56,7 +56,9 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return {};
+  // Only this one line is laid out: a text that goes on past it (a line
+  // separator ends a line even without wrapping) would silently lose the rest.
+  if (!line.isValid() || line.textLength() != s.size()) return {};
   line.setPosition(QPointF(0, -line.ascent()));  // glyphs placed from the baseline
   return layout.glyphRuns();
 }
@@ -129,10 +131,13 @@
 
 // Draws on an image of which the part `window` is clear, and keeps the inked
 // part of the window (a null image when nothing is inked) and its top-left
-// corner; false when the window (or the image) would be too large. Text is
-// drawn aliased, so every pixel is the text's colour or clear, and copying the
-// ink over a picture gives the pixels drawing there would. Only the inked
-// bounds are kept: copying the clear margin would cost more than drawing.
+// corner; false when the window (or the image) would be too large, when the
+// image cannot be painted on, or when its ink cannot be copied out. Those
+// failures must not come back as a null image: it stands for a text without
+// pixels, and the text would be missing wherever it is used. Text is drawn
+// aliased, so every pixel is the text's colour or clear, and copying the ink
+// over a picture gives the pixels drawing there would. Only the inked bounds
+// are kept: copying the clear margin would cost more than drawing.
 template <class Draw>
 bool InkOf(QSize size, QRect window, Draw&& draw, QImage& ink, QPoint& corner) {
   window = window.intersected(QRect(QPoint(), size));
@@ -145,6 +150,7 @@
     std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(yy)) + window.left(), window.width(), QRgb(0));
   {
     QPainter ip(&img);
+    if (!ip.isActive()) return false;  // the window would stay clear
     SetupPainter(ip);
     draw(ip);
   }
@@ -157,7 +163,12 @@
         t = std::min(t, yy), b = std::max(b, yy);
       }
   }
-  ink = r >= 0 ? img.copy(l, t, r - l + 1, b - t + 1) : QImage();
+  QImage inked;
+  if (r >= 0) {
+    inked = img.copy(l, t, r - l + 1, b - t + 1);
+    if (inked.isNull()) return false;  // no memory for the copy
+  }
+  ink = std::move(inked);
   corner = QPoint(l, t);
   return true;
 }
@@ -273,7 +284,11 @@
     // very place on the picture, the others an em in from the window's
     // corner, at their fraction of a pixel.
     const QRawFont& raw = *piece.Font;
-    const double advance = raw.advancesForGlyphIndexes({piece.Glyph}).value(0).x();
+    // A font that fails to give the advance returns an empty list. Taken for
+    // an advance of 0, it would make a window that cuts a glyph wider than an em.
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes({piece.Glyph});
+    if (advances.size() != 1) return false;
+    const double advance = advances[0].x();
     if (!(advance >= 0 && advance < (1 << 20))) return false;
     const int w = static_cast<int>(std::ceil(advance)) + 2 * em + 1;
     const int h = fe.Ascent + fe.Descent + 2 * em + 1;
@@ -448,6 +463,12 @@
       shaped.Runs.back().Positions.push_back(all[i].At);
     }
   }
+  // Drawing glyph runs reports no failure: a shaping without glyphs, or with a
+  // font that is not valid, would be kept and draw nothing each time. Such a
+  // text is left to drawText too.
+  if (shaped.Runs.empty()) return nullptr;
+  for (const Shaping::Run& run : shaped.Runs)
+    if (!run.Font.isValid()) return nullptr;
   if (fe.Shaped.size() >= FontEntry::kMaxTexts) fe.Shaped.clear();
   return &fe.Shaped.emplace(gbk, std::move(shaped)).first->second;
 }
